A parameter that was not passed always reads "?" in the finished message, and whoever writes the format cannot change that. Let a parameter directive carry its own replacement text, written "{2?unknown}" or, with colons, "{:2?unknown:}". An empty text should make the directive vanish, so that messages with optional details read cleanly.

When a directive's number falls outside 1 to n, the formatter appends a fixed '?'. The parser accepts digits, then an optional colon, then the closing brace, so a format has nowhere to say what a missing parameter should read as. The catalogue and the error code both pass their formats and parameters through FormatParams, so a message whose last detail is optional probably needs a second format today, or shows a stray question mark.

I want the replacement text inside the directive, because the wording belongs with the message and its translation. An extra argument to FormatParams would apply one text to the whole format and would change the header. The parsed directive can hold a string_view that defaults to "?", so a plain "{2}" reads as it does now and the formatting branch just appends that view. The view points into the caller's format, which outlives the call.

The text ends at the first colon or closing brace, which keeps the trailing colon meaningful. It also stops at an opening brace. In that case the directive is rejected, and a real directive inside, as in "{2?{1}", is still recognised. Take "{1:} in{:2?unknown}" with the single parameter "op". Today it gives "op: in{:2?unknown}", because the unrecognised part is copied; it will give "op: in: unknown". With "{:2?}" at the end, the result will be "op: in", since the colons are only kept around text that is not empty.

A parameter that is passed but empty stays empty, because the replacement is only for missing ones. The rest directive takes no replacement, so "{_?x}" is still copied. The one visible change for existing formats is that literal text of this exact shape stops being copied, so the catalogue should be checked for it. The header's description of the language will also want a sentence about the new form. Tests should pin down both examples, a passed parameter, a trailing colon, and an unclosed "{2?x", which is still copied.

@@ -15,6 +15,9 @@
   bool leading = false;   // colon after "{"
   bool trailing = false;  // colon before "}"
   uint64_t number = 0;    // saturates at kTooLarge
+  // What a missing parameter reads: the text after "?" in "{2?text}", which
+  // may be empty. Points into the format.
+  std::string_view fallback = "?";
   size_t length = 0;      // bytes from "{" to "}" inclusive
 };
 
@@ -38,6 +41,14 @@
       ++i;
     }
     if (i == start) return d;
+    if (i < s.size() && s[i] == '?') {
+      // The text runs to the trailing colon or the closing brace. It holds no
+      // "{": another directive may begin there, so this one is rejected below.
+      ++i;
+      const size_t end = std::min(s.find_first_of(":{}", i), s.size());
+      d.fallback = s.substr(i, end - i);
+      i = end;
+    }
   }
   if (i < s.size() && s[i] == ':') {
     d.trailing = true;
@@ -120,7 +131,8 @@
       append(out, d.number - 1);
       named.Set(d.number - 1);
     } else {
-      out += '?';
+      // An empty fallback takes the directive's colons with it.
+      out += d.fallback;
     }
     CloseColons(out, at, text_at, d.trailing);
   }
